A scripted file dialog in TRecordingUiServices goes wrong when one of its callbacks does more than look at its arguments. If OnTypeChange or OnSelectionChange shows another file dialog or queues further picks, the dialog is still walking the list that gets changed under it. If a callback throws, the next dialog plays the same picks again. Picks should belong to the one dialog that plays them: a nested dialog gets none of them, a throw does not bring them back, and picks queued meanwhile wait for the next dialog with that callback. Scripted answers should keep giving the same results.

FileDialog plays the user's part in two stages. It first runs the scripted picks in TypeChanges and SelectionChanges through the callbacks in params, and then it takes an answer from FileAnswers. The weakness is in the first stage: each loop ranges directly over the member vector, calls code that belongs to the program or the test, and clears the vector only after the loop is done.

That order is safe only while the callback leaves the vector alone. The vectors are public members of the test services, and a callback that shows another file dialog comes back into FileDialog on the same object. So nothing prevents the list from being cleared or reallocated while the outer loop still holds iterators into it.

Take TypeChanges with the entries (2, "m31") and (3, "m31"), and an OnTypeChange that answers "m31.fit" for 2 and "m31.png" for 3, but for 2 first opens a second dialog whose own OnTypeChange answers "inner". Under the present lines the second dialog plays both entries, so TypeChangeNames receives "inner" twice, and then it clears TypeChanges. The outer call appends "m31.fit" and moves on to an element that has been destroyed, which is undefined behaviour.

If the second dialog used the same params, it would be worse. The inner loop would start again at entry 2, which opens yet another dialog, and so on without end, because the clear after the loop is never reached. In both cases the cause is that the picks remain in the shared queue while they are being played.

Queueing from a callback has a quieter form of the same fault. If SelectionChanges holds "/a.fit" and the callback pushes "/b.fit", the push may reallocate the vector and leave the loop with dangling iterators. If the capacity happens to suffice, the loop ends after "/a.fit" and clear then discards "/b.fit", so a pick that the test asked for disappears silently.

An exception is the third case. With "/a.fit" and "/b.fit" queued and a callback that throws on "/a.fit", control leaves before SelectionChanges.clear(). Both entries stay behind, and the next dialog with a selection callback starts with picks that were meant for the dialog before it.

The remedy is to take ownership first and play afterwards. A small helper, TakePicks, hands over the whole list and leaves an empty queue, but only when the dialog has the matching callback. Without the callback it returns an empty list and does not touch the queue, which preserves the present rule that picks stay queued for a dialog that can play them. The loops then need no condition of their own, since an empty list calls nothing.

I considered popping one pick at a time before each call. That would cure the dangling iterators, but a nested dialog would still take the remaining picks of the outer one. The header describes these lists as what the user does in the next dialog with the callback, so the whole list belongs to one dialog, and taking it in one step expresses that directly.

For the same reason I take both lists before the first callback runs. If SelectionChanges were taken only after the type changes had been played, a dialog opened from OnTypeChange could still take the outer dialog's highlights. The consequence is that highlights queued by OnTypeChange now wait for the next dialog with a selection callback, whereas today the same dialog plays them. I accept that, because it gives both lists one simple rule.

With the first example, the new lines move both type changes into a local list. The second dialog finds TypeChanges empty and plays nothing, the outer loop continues safely, and TypeChangeNames ends as "m31.fit", "m31.png". In the throwing example both files have already left the queue, so the next dialog plays neither. In the queueing example "/b.fit" is still in SelectionChanges after the dialog and is played by the next one that has the callback.

The answer is still taken after the picks. A dialog opened from a callback closes before the outer one, so it takes the earlier entry of FileAnswers, and a test that scripts nested dialogs queues its answers in closing order. Taking the answer up front would reverse that order for no benefit. It also means that a dialog left by an exception has not used up an answer, which is how the present lines behave as well.

TakeAnswer has a milder version of the same habit: it applies an answer through a lambda while the entry is still in the queue, and its comment has to explain why the pop must wait. I make it move the front entry out, pop it and return it as an optional. Cancel and an empty queue both become std::nullopt, which is exactly what InputBox returns, so that function reduces to a single call. A scripted empty string remains a confirmed answer, because the optional holds a value.

The other users of TakeAnswer follow in plain statements. FolderDialog and ColorDialog return false without touching the caller's variable when there is no answer, and otherwise assign it and return true. FileDialog still treats an answer without files as Cancel after using it up, and a FilterIndex of 0 still leaves the filter in params alone. For example, a FileAnswers entry with "/data/m31.fit" and FilterIndex 0 gives Files with that one path, the same path as FileName, and an unchanged FilterIndex under both the old and the new lines. Moving values needs the utility header, and the comment at the top of the file should state the rule for picks.

Tests should pin down the nested dialog with its exact TypeChangeNames, the throwing callback followed by a second dialog, and a pick queued from inside a callback. One more should queue highlights together with type changes and open a dialog from OnTypeChange, to show that the outer dialog keeps its highlights. A dialog without callbacks should leave both queues as they were. Cancelled, empty and confirmed answers are probably covered already, and they should pass without adjustment.

@@ -2,9 +2,13 @@
  * Plays the user's part: a box or dialog call is logged first, then answered from a queue that was
  * filled beforehand. The dialogs and input boxes draw on their queues through TakeAnswer, which
  * uses up one entry whether it confirms or cancels, while message boxes take from Answers
- * directly. Setting a picture or clearing the clipboard changes text, picture and marker together.
+ * directly. A file dialog takes its scripted picks off their queues before it plays the first of
+ * them, so its callbacks may show another dialog or queue more picks. Setting a picture or
+ * clearing the clipboard changes text, picture and marker together.
  */
 #include "vcl/RecordingUiServices.h"
+
+#include <utility>
 
 namespace ov::vcl {
 
@@ -20,16 +24,25 @@
 
 namespace {
 
-// Takes the front answer of Answers and, unless it is std::nullopt (Cancel)
-// or refused by Apply, applies it; false when there is no answer left.
-template <class T, class ApplyFn> bool TakeAnswer(std::deque<std::optional<T>>& answers, ApplyFn apply)
+// Takes the front answer off Answers and hands it over; std::nullopt for a
+// scripted Cancel, which is used up too, and when there is no answer left.
+template <class T> std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers)
 {
-    if (answers.empty()) return false;
-    // Apply runs only when a value is present, and before pop_front, because it receives a
-    // reference into the queue that the pop would leave dangling.
-    const bool confirmed = answers.front().has_value() && apply(*answers.front());
+    if (answers.empty()) return std::nullopt;
+    // Moved out before pop_front: the caller owns the answer and holds no reference into the queue.
+    std::optional<T> answer = std::move(answers.front());
     answers.pop_front();
-    return confirmed;
+    return answer;
+}
+
+// Takes all of Picks for a dialog that has the Callback they are played to,
+// leaving the queue empty; without the callback there is nothing to play and
+// the picks stay queued.
+template <class TPick, class TCallback>
+std::vector<TPick> TakePicks(std::vector<TPick>& picks, const TCallback& callback)
+{
+    if (!callback) return {};
+    return std::exchange(picks, {});
 }
 
 } // namespace
@@ -39,41 +52,31 @@
                                                           const std::string& defaultText)
 {
     InputBoxes.push_back({caption, prompt, defaultText});
-    std::optional<std::string> answer;
-    // The returned bool can be ignored: answer stays std::nullopt on Cancel or an empty queue,
-    // while a scripted empty string still counts as confirmed.
-    TakeAnswer(InputAnswers, [&answer](const std::string& text) {
-        answer = text;
-        return true;
-    });
-    return answer;
+    // std::nullopt on Cancel or an empty queue, while a scripted empty string still counts as
+    // confirmed.
+    return TakeAnswer(InputAnswers);
 }
 
 bool TRecordingUiServices::FileDialog(bool save, TFileDialogParams& params)
 {
     FileDialogs.push_back({save, params});
-    // Scripted picks are played before the answer is taken, so they reach the callback even if the
-    // dialog is then cancelled. They are cleared once played, but stay queued when this dialog has
-    // no such callback.
-    if (params.OnTypeChange) {
-        for (const auto& [index, typed] : TypeChanges)
-            TypeChangeNames.push_back(params.OnTypeChange(index, typed));
-        TypeChanges.clear();
-    }
-    if (params.OnSelectionChange) {
-        for (const std::string& file : SelectionChanges)
-            params.OnSelectionChange(file);
-        SelectionChanges.clear();
-    }
-    return TakeAnswer(FileAnswers, [&params](const TFileAnswer& answer) {
-        // An answer without files acts as Cancel: it is used up and params keeps its files and
-        // filter.
-        if (answer.Files.empty()) return false;
-        params.Files = answer.Files;
-        params.FileName = answer.Files.front();
-        if (answer.FilterIndex > 0) params.FilterIndex = answer.FilterIndex;
-        return true;
-    });
+    // Both lists are taken before the first callback runs, because a callback may show another
+    // dialog, queue picks for a later one or throw: the picks of this dialog are played by no other.
+    const auto typeChanges = TakePicks(TypeChanges, params.OnTypeChange);
+    const auto selectionChanges = TakePicks(SelectionChanges, params.OnSelectionChange);
+    for (const auto& [index, typed] : typeChanges)
+        TypeChangeNames.push_back(params.OnTypeChange(index, typed));
+    for (const std::string& file : selectionChanges)
+        params.OnSelectionChange(file);
+    // The answer is taken after the picks, so they reach the callback even if the dialog is then
+    // cancelled, and a dialog shown by a callback, which closes first, takes the earlier answer.
+    const std::optional<TFileAnswer> answer = TakeAnswer(FileAnswers);
+    // An answer without files acts as Cancel: it is used up and params keeps its files and filter.
+    if (!answer || answer->Files.empty()) return false;
+    params.Files = answer->Files;
+    params.FileName = answer->Files.front();
+    if (answer->FilterIndex > 0) params.FilterIndex = answer->FilterIndex;
+    return true;
 }
 
 bool TRecordingUiServices::OpenFileDialog(TFileDialogParams& params)
@@ -91,19 +94,19 @@
     // Logged before the answer can overwrite folder, so the record holds the starting folder; on
     // Cancel the caller's string is unchanged.
     FolderDialogs.push_back({title, folder});
-    return TakeAnswer(FolderAnswers, [&folder](const std::string& answer) {
-        folder = answer;
-        return true;
-    });
+    const std::optional<std::string> answer = TakeAnswer(FolderAnswers);
+    if (!answer) return false;
+    folder = *answer;
+    return true;
 }
 
 bool TRecordingUiServices::ColorDialog(TColor& color)
 {
     ColorDialogs.push_back(color);
-    return TakeAnswer(ColorAnswers, [&color](TColor answer) {
-        color = answer;
-        return true;
-    });
+    const std::optional<TColor> answer = TakeAnswer(ColorAnswers);
+    if (!answer) return false;
+    color = *answer;
+    return true;
 }
 
 std::unique_ptr<TBitmap> TRecordingUiServices::ClipboardPicture()
